On Windows, replacing a file fails outright when another process, such as a virus scanner, has the new or the old file open for a moment. Such brief holds should not cost the user a save. A lasting hold should still fail within a fraction of a second, and a folder or read-only file at the target without waiting.

`ReplaceFileAtomically` calls `MoveFileExA` once and turns its result into a bool. On Windows, that call fails when another process has one of the two files open without sharing delete access. The new file has just been written, which is when scanners and indexers like to open it, so the hold usually lasts only milliseconds. Other code passes this result straight on as the outcome of its own replace operation, so a short collision probably ends as a failed save.

I put the retry inside `ReplaceFileAtomically`, because the Windows error code is known there, whereas callers get only a bool. Adding `MOVEFILE_COPY_ALLOWED` would not help with a held file, and deleting the target first would give up the single-step replacement. Repeating the same call with the same flags keeps that property. Five attempts with waits of 10, 20, 40 and 80 ms limit the waiting to 150 ms, and a rename that succeeds the first time never waits.

The error code needs some care. A held source typically gives `ERROR_SHARING_VIOLATION`, while a held target typically gives `ERROR_ACCESS_DENIED`. A folder, a read-only file or missing rights can also give the latter, and waiting cures none of those. The helper therefore looks at the attributes of `to`: a folder or read-only file there stops the retries. If the attributes cannot be read, for example because nothing is at `to`, only a sharing violation is retried. `GetLastError` has to be read directly after the failed rename, before any other system call.

Suppose the target is open in a scanner that closes it after 25 ms. Today the single call returns false. With the retry, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds, so the result is true. If `to` is a folder, the result is false after one attempt, as it is today. A test should hold the target open without `FILE_SHARE_DELETE`, release it from a second thread and expect true. It should also keep the handle open throughout and expect false with the target's content intact.

@@ -6,6 +6,19 @@
 namespace {
 
 HANDLE H(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A rename is tried this often; the waits in between are 10, 20, 40, 80 ms.
+constexpr int kRenameAttempts = 5;
+
+// True when a rename over `to` that failed with `error` may succeed shortly:
+// another process (a virus scanner, an indexer) has one of the files open.
+// A folder or a read-only file at `to` is no such passing obstacle.
+bool MayRenameSoon(DWORD error, const std::string& to) {
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesA(to.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error == ERROR_SHARING_VIOLATION;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // Removes a stale file of ours at `path`. A reparse point (a link or mount
 // point someone placed there) or a folder is refused.
@@ -88,7 +101,13 @@
 }
 
 bool ReplaceFileAtomically(const std::string& from, const std::string& to) {
-  return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  DWORD waitMs = 10;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (attempt == kRenameAttempts || !MayRenameSoon(GetLastError(), to)) return false;
+    Sleep(waitMs);
+    waitMs *= 2;
+  }
 }
 
 }  // namespace platform
